The state dump of a scroll booster shows only whether it is activated and its height. When a booster has been used and the camera has not moved, the dump cannot say whether the booster asked for nothing or something else went wrong. Please extend it with the number of firings and, while a camera exists, the camera position the booster wants and whether firing now would scroll up, scroll down or do nothing. For boosters that can arm again, it should also give the camera position that triggers this. Existing entries and scrolling behaviour must stay as they are.

`DescribeState` writes two entries today, `activated` and `scroll_to_height`. Neither says what the booster means to the camera. The height is a distance, not a camera position, and the flag does not say whether a scroll was requested.

That matters because `ScrollToTarget_` can decline. An upward booster returns early when the reference position is already smaller than the wanted one, and a downward booster returns early when the wanted position lies more than `kDownwardScrollAllowance` above the reference. In both cases the camera receives no request, and a dump taken afterwards gives no hint that this was deliberate. The header describes `m_nFireCount` as counting every firing, whether or not it asked the camera for anything, so the count is a useful companion to the decision.

The simplest approach would be to repeat the two comparisons inside `DescribeState`. I don't want that, because a diagnostic that carries its own copy of a rule becomes misleading as soon as somebody tunes the original. Instead I move the decision into `DecideScrollRequest`, a small function in the anonymous namespace that takes the direction, the wanted position and the reference, and answers `NONE`, `UP` or `DOWN`. `ScrollToTarget_` acts on that answer and `DescribeState` reports it, so the two cannot disagree. It is a free function with plain parameters because a new member would need a declaration in the class, and nothing outside this code needs it.

The comparisons have to survive the move exactly. Take a downward booster with wanted 500. With a reference of 510, the present lines test 500 < 505 and return without a request, and the new function answers `NONE` for the same reason. With a reference of 503, the test is 500 < 498, which is false, so the scroll goes ahead as a scroll-down. In the dump, both situations look the same today for the same flag and height, whereas the new entry reads "none" in the first and "down" in the second.

For an upward booster with wanted 300, a reference of 250 means that the camera is already higher, so the answer is `NONE`. A reference of exactly 300 still leads to a request, because the test is a strict less-than, and I keep it strict. The upward call passes no second argument today, and `SmoothScrollToUpperY` declares `asScrollDown` with a default of false. Passing `request == ScrollRequest::DOWN` therefore gives the camera the same arguments as before in both directions.

Rearming gets the same treatment. `Update` compares the reference with the wanted position minus `_dCurrentYAboveDownwardScrollBoosterToReactivate`, which is 96, but only for a height above 0. `GetRearmUpperY` returns that threshold, or an empty optional when the height is not positive. With wanted 500 the threshold is 404: a reference of 404 leaves the booster used, and 403 arms it again, both now and afterwards. The one difference in `Update` is that the wanted position is also computed for used boosters with other heights, which is a small calculation whose result is then ignored.

A height of 0 deserves attention. The class treats only heights below -0.1 as upward, so 0 counts as downward for the scroll decision, yet `Update` never arms it again because the rearm test requires more than 0. The dump should show exactly that, so it leaves out the rearm entry for such a booster instead of printing a threshold that `Update` would never use. Keeping the `> 0` test inside the helper makes this automatic.

The camera may be absent. `GetReferenceUpperY_` dereferences `ScrollingManager::Instance`, and its comment says that both callers test for it first. `DescribeState` becomes a third caller, so it checks the instance before anything that involves the camera, and the comment has to speak of every caller. Without a camera the dump still contains the flag, the height and the count, and it omits the rest. I prefer missing entries to zeros here, since 0 is a perfectly valid camera position and would look like a real answer.

The decision entry describes a firing at the moment of the dump, not the last firing that took place. After a successful scroll request the reference is the pending target, so an upward booster dumped right then compares its wanted position with itself and still reads "up". I therefore name the entry `scroll_if_fired`, so that nobody reads it as history. The existing two entries keep their names and values. Whether anything compares the dump of a booster as a whole object still has to be checked, since additional entries would be noticeable there.

A test should pin the decision on both sides of each limit: references 505 and 506 for a downward booster wanting 500, and the equal case for an upward one. It should compare the reported answer with whether the camera actually receives a target when the booster fires. It should also check that the rearm entry is 404 for wanted 500 with a positive height and absent for height 0, and that a dump without a camera works and carries just the three basic entries.

@@ -35,6 +35,30 @@
     return character._m_nType == LevelObject::PLAYER;
 }
 
+// What a firing asks of the camera.
+enum class ScrollRequest { NONE, UP, DOWN };
+
+// Shared by the firing and the state dump, so that the dump always tells what a firing would do.
+ScrollRequest DecideScrollRequest(bool scrollsUp, double wanted, double reference) {
+    if (scrollsUp) {
+        // Already there or higher: an upward booster never pulls the camera down.
+        return reference < wanted ? ScrollRequest::NONE : ScrollRequest::UP;
+    }
+    // With wanted 500, a reference of 510 is refused because 500 is less than 505, while 503 is
+    // within the allowance and goes ahead.
+    const bool tooFarAbove = wanted < reference - ScrollBooster::kDownwardScrollAllowance;
+    return tooFarAbove ? ScrollRequest::NONE : ScrollRequest::DOWN;
+}
+
+// A used booster arms again once the camera's upper y is less than this. Only positive heights
+// have such a position.
+std::optional<double> GetRearmUpperY(double scrollToHeight, double wanted) {
+    if (scrollToHeight > 0) {
+        return wanted - ScrollBooster::_dCurrentYAboveDownwardScrollBoosterToReactivate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ScrollBooster::ScrollBooster(const Vec2D& pos, double scrollToHeight)
@@ -73,7 +97,7 @@
 }
 
 // A pending target counts as the camera's position, so a booster touched in mid-scroll is compared
-// with where the camera is heading. The manager must exist: both callers test for it first.
+// with where the camera is heading. The manager must exist: every caller tests for it first.
 double ScrollBooster::GetReferenceUpperY_() {
     const ScrollingManager& camera = *ScrollingManager::Instance;
     return camera._m_dSmoothScrollTarget ? *camera._m_dSmoothScrollTarget : camera.GetCurrentUpperY();
@@ -85,21 +109,10 @@
         return;
     }
     const double wanted = GetWantedUpperY_();
-    const double reference = GetReferenceUpperY_();
-    if (ScrollsUp_()) {
-        // Already there or higher: an upward booster never pulls the camera down.
-        if (reference < wanted) {
-            return;
-        }
-        camera->SmoothScrollToUpperY(wanted);
-        return;
-    }
-    // With wanted 500, a reference of 510 is refused because 500 is less than 505, while 503 is
-    // within the allowance and goes ahead.
-    if (wanted < reference - kDownwardScrollAllowance) {
-        return;
-    }
-    camera->SmoothScrollToUpperY(wanted, true);
+    const ScrollRequest request = DecideScrollRequest(ScrollsUp_(), wanted, GetReferenceUpperY_());
+    if (request != ScrollRequest::NONE) {
+        camera->SmoothScrollToUpperY(wanted, request == ScrollRequest::DOWN);
+    }
 }
 
 void ScrollBooster::Fire_() {
@@ -114,9 +127,11 @@
     if (_m_bActivated) {
         // With wanted 500 the booster arms again once the reference is below 404. Touching is not
         // tested in that same step, because the branch returns first.
-        if (_m_dScrollToHeight > 0 && ScrollingManager::Instance &&
-            GetReferenceUpperY_() < GetWantedUpperY_() - _dCurrentYAboveDownwardScrollBoosterToReactivate) {
-            _m_bActivated = false;
+        if (ScrollingManager::Instance) {
+            const std::optional<double> rearm = GetRearmUpperY(_m_dScrollToHeight, GetWantedUpperY_());
+            if (rearm && GetReferenceUpperY_() < *rearm) {
+                _m_bActivated = false;
+            }
         }
         return;
     }
@@ -138,6 +153,21 @@
 void ScrollBooster::DescribeState(nlohmann::json& state) const {
     state["activated"] = _m_bActivated;
     state["scroll_to_height"] = _m_dScrollToHeight;
+    state["fire_count"] = m_nFireCount;
+    // The rest only has a meaning beside a camera and is left out without one.
+    if (!ScrollingManager::Instance) {
+        return;
+    }
+    const double wanted = GetWantedUpperY_();
+    state["wanted_upper_y"] = wanted;
+    // What a firing would do now, not what the last one did.
+    const ScrollRequest request = DecideScrollRequest(ScrollsUp_(), wanted, GetReferenceUpperY_());
+    state["scroll_if_fired"] = request == ScrollRequest::UP     ? "up"
+                               : request == ScrollRequest::DOWN ? "down"
+                                                                : "none";
+    if (const std::optional<double> rearm = GetRearmUpperY(_m_dScrollToHeight, wanted)) {
+        state["rearm_upper_y"] = *rearm;
+    }
 }
 
 // ---- character hooks ----------------------------------------------------------------------------
